The boot restores and registers every ahead-of-time metadata file in one uninterrupted stretch. It likewise restores the game logic library, loads it and places the scene root without letting a frame through. When these files are large, the boot screen stands still for the whole stretch.

Spread this work over frames, so that a new piece of it does not begin once the current frame has already given it a fair share of time. Boots with little code should not become slower. The order of the work, the log messages and the release of the asset handles must stay as they are.

The boot routine is a coroutine on the main thread, so the screen only moves when that coroutine suspends. In LoadMetadataForAOTAssemblies the last suspension is the wait for the load handle. After it, the loop copies each file's bytes, restores their order and passes them to CodeRuntime::LoadMetadataForAOTAssembly, with no wait between one asset and the next. However many files the handle holds, they are all processed inside one frame.

LoadGameLogicAssembly has the same shape with a single file. Once the handle is done, it calls RestoredCode and then CodeRuntime::LoadLibrary in one go. When it finishes, Boot calls LoadSceneRoot immediately, so placing the scene root is added to the same frame. The boot window carries progress widgets at this stage, and they cannot be redrawn until all of that has returned.

Some made-up costs show the effect. Take three metadata files that each need 5 ms to restore and 4 ms to register. Today that is 27 ms between two suspensions, well over the roughly 16.7 ms that one frame has at 60 frames per second. If the library needs 12 ms to restore and 30 ms to load, that is another 42 ms in one piece, before the scene root is even considered.

The simplest remedy would be to wait one frame after every file. I reject it because it charges small boots for a problem they do not have: forty tiny files would cost forty frames, about two thirds of a second, although their work might fit into one frame. The pause should depend on time actually used, so I want a small budget object that remembers when the current stretch began and can say whether the share is spent.

Another route is to move the restoring to a worker thread. It would take the byte work off the main thread, but registering metadata and loading the library would probably have to remain there, since the runtime calls are made from the main thread today. It would also bring questions of ownership and cancellation across threads. Cooperative pauses keep everything on one thread, and the file already waits with engine::NextFrame elsewhere, so the mechanism is familiar here.

I set the share at 8 ms, about half a frame at 60 frames per second, which leaves the other half for drawing and the rest of the engine. The clock is std::chrono::steady_clock, because the question is how much real time the main thread has been held. Scaled game time would not answer that, and a wall clock could jump.

The check belongs between steps, and the natural steps are restoring a file, registering or loading it, and placing the scene root. A single step cannot be cut, since the restoring and the runtime calls each handle a whole file. One long step can therefore still overrun the share, but the next one then starts in a fresh frame and is not stacked on top of it.

With the first example, the new loop restores file one in 5 ms, finds the share not yet spent, registers it and stands at 9 ms. That exceeds 8, so it waits for the next frame and restarts the budget. The 27 ms become three stretches of 9 ms. With the library, the 12 ms of restoring end in a pause, the 30 ms of loading get a frame to themselves, and a second pause keeps the scene root out of that frame.

For a light boot, take five files at 1 ms in total each. The budget stands at about 5 ms after the last one, no pause happens, and the loop finishes in the same frame as today. The pause helper is itself a task, but a task that completes without suspending is ready when it is awaited, so asking the question costs no frame.

New suspension points create a new duty. Today nothing can interrupt a loader between the end of its load and handle->Release(), except a thrown exception. Once the loader can wait in the middle, its routine can be stopped there, and the coroutine frame is then destroyed without ever reaching a Release call at the bottom. I therefore want the release tied to scope, through a small guard that calls Release in its destructor. It covers the normal end, an exception and a stopped routine alike.

This keeps the promise that Boot relies on in its comment, namely that both code loaders have released their handles before ReleaseUnusedAssets starts. A coroutine destroys its locals before it reaches its final suspension, so the guard has already run when Boot resumes. I create the guard only after the load has been awaited, which leaves the behaviour during the load itself alone.

The metadata loop needs one more precaution. It iterates over what allAssetObjects() gives, and that iteration now stretches across frames. I take the list into a local first, so that the loop walks a value of its own instead of an expression result tied to the handle. The guard is declared before the list, so the list is gone before the handle is released. The restored bytes are already a separate vector and can wait through a pause safely.

The messages and their order must not move. An asset that is not a byte file still gets its NotAByteFile line and the loop goes on to the next. A refused one still gets the runtime's code and the asset name. Missing library bytes still write the line with the location and the handle's error first and the general line second, though a pause may now fall between them. Moving the registration call and its message into a small function keeps the loop readable with the pauses in it.

Tests should pin the parts that do not depend on machine speed: the metadata files are registered in list order, one bad file does not stop those after it, and the handles are released when each loader completes. A test that stops the routine while it is paused should find the handle released too. For the pause itself, a test can use content large enough to exceed the share and check that at least one frame passes before the loader finishes. Exact frame counts should not be asserted, because they follow real time.

@@ -5,10 +5,15 @@
  * prefab. These steps run one after another, apart from the release of unused assets, which is
  * started and not awaited. A failed update check or a missing scene root ends the routine early,
  * while failed code or prefab loads are logged and the routine goes on.
+ *
+ * Restoring, registering and loading the code files and placing the scene root are heavy steps on
+ * the main thread. Each step runs whole, but once the steps of a frame have used up their share of
+ * time, the next one waits for a new frame, so the boot window keeps moving.
  */
 #include "Boot/Booter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +61,10 @@
 constexpr const char* kLogicRootLocation = "Assets/GameRes/rest/single/prefab/common/logicroot.prefab";
 constexpr const char* kLogicRootName = "logicroot";
 
+// The main-thread time that heavy boot steps may use before they let a frame through: about half
+// a frame at 60 frames per second, which leaves the rest to drawing.
+constexpr std::chrono::milliseconds kWorkPerFrame{8};
+
 std::string Format(std::string_view format, std::vector<std::string> args) { return engine::FormatComposite(format, args); }
 
 std::shared_ptr<engine::assets::ResourcePackage> DefaultPackage() {
@@ -75,6 +84,51 @@
     BootUtil::DecryptBytesArray(bytes);
     return bytes;
 }
+
+// Hands the restored metadata of one assembly to the runtime; a refusal goes to the log with the
+// asset's name.
+void RegisterMetadata(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    const engine::MetadataLoadCode result =
+        engine::CodeRuntime::LoadMetadataForAOTAssembly(bytes, engine::MetadataMode::SuperSet);
+    if (result != engine::MetadataLoadCode::Ok) {
+        engine::Log::Error(Format("补充元数据失败: {0}  {1}", {std::string(engine::ToString(result)), name}));
+    }
+}
+
+// The time that a run of heavy steps has held the main thread, counted from its creation or the
+// last Restart. It is real time: scaled game time says nothing about a blocked frame.
+class FrameBudget {
+public:
+    bool Spent() const { return Clock::now() - start_ >= kWorkPerFrame; }
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Called between two heavy steps. Waits for the next frame and restarts the budget when it is
+// spent; otherwise it completes at once and costs no frame. The budget must outlive the task.
+engine::Task<void> PauseWhenSpent(FrameBudget& budget) {
+    if (!budget.Spent()) co_return;
+    auto frame = engine::NextFrame();
+    co_await frame;
+    budget.Restart();
+}
+
+// Releases a load handle at the end of the scope. A routine that is stopped while it pauses never
+// reaches the end of its body, but its locals are still destroyed, and the handle with them.
+template <class Handle>
+class HandleLease {
+public:
+    explicit HandleLease(std::shared_ptr<Handle> handle) : handle_(std::move(handle)) {}
+    HandleLease(const HandleLease&) = delete;
+    HandleLease& operator=(const HandleLease&) = delete;
+    ~HandleLease() { handle_->Release(); }
+
+private:
+    std::shared_ptr<Handle> handle_;
+};
 
 // Drops the loaded bundles that no handle uses; a failure goes to the log.
 engine::Task<void> ReleaseUnusedAssets(std::shared_ptr<engine::assets::ResourcePackage> package) {
@@ -209,7 +263,11 @@
     auto code = LoadGameLogicAssembly();
     co_await code;
 
+    FrameBudget budget;
     if (!LoadSceneRoot()) co_return;
+    // A scene root that was expensive to place keeps the frame to itself.
+    auto placed = PauseWhenSpent(budget);
+    co_await placed;
 
     // Both code loaders have released their handles by now, so their bundles can count as unused.
     // The release runs beside the prefab load, and a failure in it does not stop the boot.
@@ -255,34 +313,44 @@
 engine::Task<void> Booter::LoadMetadataForAOTAssemblies() {
     auto handle = DefaultPackage()->LoadAllAssetsAsync(kAotMetadataLocation, 0);
     co_await *handle;
+    const HandleLease lease(handle);
     // A failed load is logged, and the loop still runs over whatever assets the handle holds. Each
     // asset is judged by itself: one that is not a byte file, or that the runtime refuses, is
     // logged and the next is tried.
     if (!handle->succeeded()) engine::Log::Error("补充元数据载入失败: " + handle->error());
-    for (const auto& asset : handle->allAssetObjects()) {
+    // The loop can stretch over several frames, so it walks a list of its own.
+    const auto assets = handle->allAssetObjects();
+    FrameBudget budget;
+    for (const auto& asset : assets) {
         const auto bytes = RestoredCode(asset.get());
         if (!bytes) {
             engine::Log::Error(Format("补充元数据失败: {0}  {1}", {"NotAByteFile", asset->name()}));
             continue;
         }
-        const engine::MetadataLoadCode result =
-            engine::CodeRuntime::LoadMetadataForAOTAssembly(*bytes, engine::MetadataMode::SuperSet);
-        if (result != engine::MetadataLoadCode::Ok) {
-            engine::Log::Error(Format("补充元数据失败: {0}  {1}", {std::string(engine::ToString(result)), asset->name()}));
-        }
-    }
-    handle->Release();
+        auto restored = PauseWhenSpent(budget);
+        co_await restored;
+        RegisterMetadata(*bytes, asset->name());
+        // Also after the last file, so that the next loader does not add to a spent frame.
+        auto registered = PauseWhenSpent(budget);
+        co_await registered;
+    }
 }
 
 engine::Task<void> Booter::LoadGameLogicAssembly() {
     auto handle = DefaultPackage()->LoadAssetAsync(kGameLogicLocation, 0);
     co_await *handle;
+    const HandleLease lease(handle);
+    FrameBudget budget;
     const auto bytes = RestoredCode(handle->assetObject().get());
     // Missing bytes write two log lines, this one with the location and the handle's error and the
     // general one below. A library that the runtime refuses writes the general one alone.
     if (!bytes) engine::Log::Error(std::string("游戏逻辑代码未载入: ") + kGameLogicLocation + " " + handle->error());
+    auto restored = PauseWhenSpent(budget);
+    co_await restored;
     if (!bytes || !engine::CodeRuntime::LoadLibrary(*bytes)) engine::Log::Error("Assembly-CSharp 程序集载入失败!!");
-    handle->Release();
+    // The scene root is placed next; it should not share a frame with a long library load.
+    auto loaded = PauseWhenSpent(budget);
+    co_await loaded;
 }
 
 bool Booter::LoadSceneRoot() {
